The scaling dialog handles nine numbers of a curve's scaling, from the level reference to the x stretch. Which edit belongs to which value is spelled out again for the spin wiring, the spin handler, the comparison of the selected curves and both halves of Apply. If one of these is forgotten when a field is added, spinning has no effect, an entry is dropped or differing values are overwritten, with no message. These steps should work from one shared pairing of edit and value. What the dialog shows and writes must stay exactly as it is.

The dialog edits nine numbers of a `TCurveScaleRec`: the level reference, the dB level, the factor, the DC offset, three phase values, and the shift and stretch of the x axis. Each number has one `TKTNEdit` and one place in the record. That pairing is a single fact, but the present code states it again and again, in slightly different forms.

`Wire_Edits` lists the nine edits to install their spin callback. `Setup_FromCurves` has a local `TField` table that pairs each edit with a getter. `ValuesXAxis_OnSpinValue` has a chain of nine comparisons with `aSender`. `DialogButtons_ClickOk` has nine calls of `read` and then nine assignments guarded by `takes`. Each edit is therefore named five times across these functions.

The comment above the table in `Setup_FromCurves` already admits the weakness. It tells the reader that a new number field also has to be added to the spin handler and to both halves of Apply. It does not mention the list in `Wire_Edits`, so even the instruction that is meant to keep the copies together is incomplete.

None of these omissions would be noticed by the compiler. An edit missing from the wiring changes its own text when spun, but the curves do not follow. An edit missing from the chain in the spin handler still causes `ResetCurveScaleParts` and a redraw, with no value stored. An edit that is read but missing from the second half of Apply puts its number into `r`, where it is lost. An edit missing from the comparison would show one curve's value as if it were common, and Apply would then write it to the others.

The table in `Setup_FromCurves` is nearly the right structure, so I start from it. It has two limits: it is local to one function, and its `Get` returns a copy of the value, which is enough for comparing but not for writing. If the accessor returns a `double&` into the record instead, the same entry serves comparing, spinning, reading and copying.

I put the table into the anonymous namespace as `ScalingFields`, which takes the form and returns a `std::array` of nine `TScalingField` entries. The edits are public members of `TForm_Scaling`, so a free function can reach them, and the class declaration does not change. A member function would need a declaration in the header for something that only this file uses.

Pointers to members would be the other way to name a place in the record. They do not fit well here, because the numbers lie in nested parts such as `Props`, `ScaleValue`, `Phase` and `ScaleXAxis`, and one plain member pointer cannot express that path. The lambdas without captures that the table already uses convert to function pointers and read clearly, so I keep that form and only change the return type and drop the `const` from the parameter. All nine values can be bound to a `double&`, since the present `read` lambda already takes each of them that way.

In the spin handler the chain becomes a loop that stores the value where `f.Edit == aSender`. The chain stops at the first match, while the loop looks at all nine entries. Since each edit occurs once in the table, exactly one value is written in both cases. For example, when `NEd_Phase_x` is spun to 0.02, the present chain sets `s.Phase.x` to 0.02 in every curve of `FCDs` and touches no other number. The loop does the same, and `ResetCurveScaleParts` still runs once per curve afterwards.

Apply keeps its two passes, because the order matters. The record `r` starts as a copy of the first curve's scaling, the entries are read into it, and a level reference of 0 or less is replaced by 1 before anything reaches a curve. Reading straight into each curve would bypass that correction or force it into the loop. The conditions in `read` and `takes` are the same, an enabled edit that is not ambiguous, so one predicate is enough for both passes.

Take two curves with factors 1 and 2 and a common x shift of 0, and let the user type 5 as the shift. At setup the comparison finds 1 and 2 different and marks `NEd_Ampl` ambiguous. On Apply the present code skips the factor in both passes, reads 5 into `r.ScaleXAxis.Shift` and copies it to both curves. They end with factors 1 and 2 and a shift of 5. With the shared table the comparison marks the same edit, `takes` rejects it in both passes, and the result is identical.

The comparison needs a small adjustment. `a` and `b` are const references there, and an accessor that returns a writable reference cannot take them. I pass `first.Scaling` and `FCDs[i]->Scaling` to it directly and leave `a` and `b` for the level type, domain and conjugation checks. Two accessors per field, one const and one not, would double the table for no benefit. The loop only reads through the reference.

Two things stay outside the table on purpose. The edits get their first values separately, as the line that sets `NEd_DCOffset` just before the comparison shows, and the units of some fields have to be set along the way. The check of the entries before Apply probably treats groups of edits differently as well. The comment on `ScalingFields` therefore says that a new field also needs its place in `Show_DataProps` and `Check_Entries`, so it promises no more than the table delivers.

The callbacks installed in `Wire_Edits` outlive the temporary array, so they must not hold a reference to a table entry. The capture `e = f.Edit` copies the pointer, just as the present lambda copies `e`. The array itself lives as long as the range loop that walks it. Building it costs nine pointer pairs, which is negligible for a spin event, and the spin handler and Apply each build it once, ahead of their loops over the curves.

The existing tests already drive `DialogButtons_ClickOk`, and they should pass unchanged, since no result is meant to differ. The most useful additional check would give two curves different values in all nine numbers, confirm that every edit turns ambiguous and that Apply leaves both curves alone. A second one would type nine distinct numbers and find each in its own place in both curves, which would expose a pairing that is swapped in the table. Calling `AA_OnSpinValue` of each edit with a distinct value would cover the wiring and the handler in the same way.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -193,6 +194,31 @@
     return InterpretRealNumber(e->text(), e->NumProp(), v) == if_Value;
 }
 
+/// A number of a curve's scaling: the edit that stands for it and its place in the record.
+struct TScalingField
+{
+    TKTNEdit* Edit;
+    double& (*Value)(TCurveScaleRec&);
+};
+
+// The number fields of the curves. Spinning, the comparison of the curves and Apply work from this
+// list. Filling the edits and checking the entries do not, so a new field also needs its place in
+// Show_DataProps and Check_Entries.
+std::array<TScalingField, 9> ScalingFields(const TForm_Scaling& aForm)
+{
+    return {{
+        {aForm.NEd_LevelRef, [](TCurveScaleRec& s) -> double& { return s.Props.LevelRef; }},
+        {aForm.NEd_dBLevel, [](TCurveScaleRec& s) -> double& { return s.ScaleValue.dBLevel; }},
+        {aForm.NEd_Ampl, [](TCurveScaleRec& s) -> double& { return s.ScaleValue.Ampl; }},
+        {aForm.NEd_DCOffset, [](TCurveScaleRec& s) -> double& { return s.ScaleValue.DCOffset; }},
+        {aForm.NEd_Phase_t, [](TCurveScaleRec& s) -> double& { return s.Phase.t; }},
+        {aForm.NEd_Phase_x, [](TCurveScaleRec& s) -> double& { return s.Phase.x; }},
+        {aForm.NEd_Phase_phi, [](TCurveScaleRec& s) -> double& { return s.Phase.phi; }},
+        {aForm.NEd_XShift, [](TCurveScaleRec& s) -> double& { return s.ScaleXAxis.Shift; }},
+        {aForm.NEd_XStretch, [](TCurveScaleRec& s) -> double& { return s.ScaleXAxis.Stretch; }},
+    }};
+}
+
 // Chooses the formula that fits the level type. Types without a case of their own get the 20log
 // text for potentials, so a new type of the 10log kind needs a case here.
 QString ScalingHint(TdBLevelTypes t)
@@ -485,9 +511,8 @@
 
 void TForm_Scaling::Wire_Edits()
 {
-    for (TKTNEdit* e : {NEd_LevelRef, NEd_dBLevel, NEd_Ampl, NEd_DCOffset, NEd_Phase_t, NEd_Phase_x, NEd_Phase_phi,
-                        NEd_XShift, NEd_XStretch})
-        e->AA_OnSpinValue = [this, e](void*, double v) { ValuesXAxis_OnSpinValue(e, v); };
+    for (const TScalingField& f : ScalingFields(*this))
+        f.Edit->AA_OnSpinValue = [this, e = f.Edit](void*, double v) { ValuesXAxis_OnSpinValue(e, v); };
     for (TKTNEdit* e : {NEd_YShift, NEd_YStretch})
         e->AA_OnSpinValue = [this, e](void*, double v) { YAxis_OnSpinValue(e, v); };
     for (TKTNEdit* e : {NEd_dBLevel, NEd_Ampl}) e->AA_OnChangeEx = [this](void*, bool) { Amplification_Change(); };
@@ -652,31 +677,13 @@
     bool domainDiffers = false, conjDiffers = false;
     TUnitTypes xUnits = first.xUnits;
     const TCurveScaleRec& a = first.Scaling;
-    struct TField
-    {
-        TKTNEdit* Edit;
-        double (*Get)(const TCurveScaleRec&);
-    };
-    // Pairs each edit with the value it stands for, so a single loop can compare them. A new
-    // number field of the curves also has to be added to the spin handler and to both halves of
-    // Apply.
-    const TField fields[] = {
-        {NEd_LevelRef, [](const TCurveScaleRec& s) { return s.Props.LevelRef; }},
-        {NEd_dBLevel, [](const TCurveScaleRec& s) { return s.ScaleValue.dBLevel; }},
-        {NEd_Ampl, [](const TCurveScaleRec& s) { return s.ScaleValue.Ampl; }},
-        {NEd_DCOffset, [](const TCurveScaleRec& s) { return s.ScaleValue.DCOffset; }},
-        {NEd_Phase_t, [](const TCurveScaleRec& s) { return s.Phase.t; }},
-        {NEd_Phase_x, [](const TCurveScaleRec& s) { return s.Phase.x; }},
-        {NEd_Phase_phi, [](const TCurveScaleRec& s) { return s.Phase.phi; }},
-        {NEd_XShift, [](const TCurveScaleRec& s) { return s.ScaleXAxis.Shift; }},
-        {NEd_XStretch, [](const TCurveScaleRec& s) { return s.ScaleXAxis.Stretch; }},
-    };
+    const auto fields = ScalingFields(*this);
     // Comparing with the first curve is enough: if the others equal it, they equal each other.
     // With factors 1, 1 and 2 the third curve marks the edit.
     for (size_t i = 1; i < FCDs.size(); ++i) {
         const TCurveScaleRec& b = FCDs[i]->Scaling;
-        for (const TField& f : fields)
-            if (f.Get(a) != f.Get(b)) f.Edit->SetAmbiguous(true);
+        for (const TScalingField& f : fields)
+            if (f.Value(first.Scaling) != f.Value(FCDs[i]->Scaling)) f.Edit->SetAmbiguous(true);
         if (b.Props.LevelType != a.Props.LevelType) FAmbiguousLevelType = true;
         if (b.Props.Domain != a.Props.Domain) domainDiffers = true;
         if (b.Phase.Conj != a.Phase.Conj) conjDiffers = true;
@@ -829,17 +836,11 @@
 void TForm_Scaling::ValuesXAxis_OnSpinValue(TKTNEdit* aSender, double aValue)
 {
     if (FIsInternal) return;
+    const auto fields = ScalingFields(*this);
     for (TCurveDataGraph* c : FCDs) {
         TCurveScaleRec& s = c->Scaling;
-        if (aSender == NEd_LevelRef) s.Props.LevelRef = aValue;
-        else if (aSender == NEd_dBLevel) s.ScaleValue.dBLevel = aValue;
-        else if (aSender == NEd_Ampl) s.ScaleValue.Ampl = aValue;
-        else if (aSender == NEd_DCOffset) s.ScaleValue.DCOffset = aValue;
-        else if (aSender == NEd_Phase_t) s.Phase.t = aValue;
-        else if (aSender == NEd_Phase_x) s.Phase.x = aValue;
-        else if (aSender == NEd_Phase_phi) s.Phase.phi = aValue;
-        else if (aSender == NEd_XShift) s.ScaleXAxis.Shift = aValue;
-        else if (aSender == NEd_XStretch) s.ScaleXAxis.Stretch = aValue;
+        for (const TScalingField& f : fields)
+            if (f.Edit == aSender) f.Value(s) = aValue;
         ResetCurveScaleParts(s);
     }
     if (FCDs.empty()) return;
@@ -943,35 +944,19 @@
     // A copy of the first curve's record serves as the start, so fields that are not read hold a
     // defined value.
     TCurveScaleRec r = FCDs.front()->Scaling;
-    const auto read = [](TKTNEdit* e, double& v) {
-        if (e->isEnabled() && !e->Get_Ambiguous()) e->GetNumber(v, true);
-    };
-    read(NEd_LevelRef, r.Props.LevelRef);
-    read(NEd_dBLevel, r.ScaleValue.dBLevel);
-    read(NEd_Ampl, r.ScaleValue.Ampl);
-    read(NEd_DCOffset, r.ScaleValue.DCOffset);
-    read(NEd_Phase_t, r.Phase.t);
-    read(NEd_Phase_x, r.Phase.x);
-    read(NEd_Phase_phi, r.Phase.phi);
-    read(NEd_XShift, r.ScaleXAxis.Shift);
-    read(NEd_XStretch, r.ScaleXAxis.Stretch);
-    if (r.Props.LevelRef <= 0) r.Props.LevelRef = 1;
+    const auto fields = ScalingFields(*this);
     // an edit that still stands for differing values leaves each curve's own
     const auto takes = [](const TKTNEdit* e) { return e->isEnabled() && !e->Get_Ambiguous(); };
+    for (const TScalingField& f : fields)
+        if (takes(f.Edit)) f.Edit->GetNumber(f.Value(r), true);
+    if (r.Props.LevelRef <= 0) r.Props.LevelRef = 1;
     // Copies single fields and not the whole record, which would overwrite the values in which the
     // curves still differ. With factors 1 and 2 left ambiguous and a new shift of 5, both curves
     // get the shift and keep their factors.
     for (TCurveDataGraph* c : FCDs) {
         TCurveScaleRec& s = c->Scaling;
-        if (takes(NEd_LevelRef)) s.Props.LevelRef = r.Props.LevelRef;
-        if (takes(NEd_dBLevel)) s.ScaleValue.dBLevel = r.ScaleValue.dBLevel;
-        if (takes(NEd_Ampl)) s.ScaleValue.Ampl = r.ScaleValue.Ampl;
-        if (takes(NEd_DCOffset)) s.ScaleValue.DCOffset = r.ScaleValue.DCOffset;
-        if (takes(NEd_Phase_t)) s.Phase.t = r.Phase.t;
-        if (takes(NEd_Phase_x)) s.Phase.x = r.Phase.x;
-        if (takes(NEd_Phase_phi)) s.Phase.phi = r.Phase.phi;
-        if (takes(NEd_XShift)) s.ScaleXAxis.Shift = r.ScaleXAxis.Shift;
-        if (takes(NEd_XStretch)) s.ScaleXAxis.Stretch = r.ScaleXAxis.Stretch;
+        for (const TScalingField& f : fields)
+            if (takes(f.Edit)) f.Value(s) = f.Value(r);
         ResetCurveScaleParts(s);
     }
     GraphChanged();
